When the features template names a wrong or missing dockable frame class or view class, choosing the features command does nothing visible and gives no reason. Worse, IsHotFeaturesVisible then answers true, although no features view exists. Such a show should tell the user in the status line, and the log, that the features view is not available and which class is at fault, and the features should not count as visible afterwards. Each further attempt should try again and report again if it still fails. A show requested before the template or the main window exists should keep behaving as it does now.

makeHotFrame returns null for two different kinds of reason. The first is that the program is not ready: m_spFeaturesTemplate is null, or there is no QMainWindow to dock into. The second is that the template is there but its classes do not fit, so FxCreateAs gives null for the dockable frame or for the view. The caller gets the same null pointer in both cases and cannot tell them apart.

ShowHotFeatures then treats every null frame as the first kind. It sets shownWithoutTemplate to show != 0 and returns without a word. For a missing template that is reasonable, because the header says that a null template means none is shown, and the request is simply remembered. For a template with a wrong class it is misleading: the user picks the command, nothing appears, and IsHotFeaturesVisible reports the features as visible.

That wrong answer has a consequence in the program. The main frame asks IsHotFeaturesVisible and calls ShowHotFeatures(0) when the answer is true. After a failed creation it therefore hides something that never existed, and Calls gains another 0 for it. Once the failed show no longer counts as visible, that caller skips the pointless hide.

FxCreateAs already does the right thing with the object itself: it deletes an object of the wrong type and returns null. What gets lost is the reason. At the point of failure makeHotFrame still knows which part it was making and which CRuntimeClass it used, so that is where the explanation should be composed. A null class pointer and a class that makes something else deserve different texts, since the first means the template was set up incompletely and the second means it was set up with the wrong class. The second text can carry m_lpszClassName, which is the detail a developer needs.

I pass the explanation back through a std::string reference that makeHotFrame fills only for these class failures. The alternative is to report directly inside makeHotFrame, but ShowHotFeatures would still need to know whether the null was a fault in order to set shownWithoutTemplate correctly. With the string, one value answers both questions: empty means not ready yet, and non-empty means a fault together with its text. An exception would be out of keeping with a function whose failures are all null returns, and the command handler that calls ShowHotFeatures has no obvious use for one.

For the output, CVWMainFrmInterface is already used here to hand over the features bar, and it declares SetStatusText, so the status line is within reach for the user who chose the command. The next status text will replace the message, and getHelper may return null, so I also send the same text to qWarning. A message box would be heavier than a missing side panel deserves, and it could block a run that has nobody at the screen.

As an example, take a template whose GetDockableFrameClass returns null, with a main window present. Today ShowHotFeatures(1) creates nothing, says nothing, and IsHotFeaturesVisible returns true. With the new behaviour the status line reads "Features view not available: the template names no dockable frame class", and IsHotFeaturesVisible returns false. If instead the frame class is right but the view class is one called COtherView that is not a CMainDialogView, the text ends with "the view class COtherView makes no CMainDialogView". The frame made just before is still deleted, because it has no parent at that point.

Several cases have to stay as they are. With no template, or without a main window, ShowHotFeatures(1) still makes IsHotFeaturesVisible answer true and prints nothing; tests that run without a template probably rely on this. ShowHotFeatures(0) without a frame never calls makeHotFrame, so the explanation stays empty and the flag becomes false as before. The call is recorded in Calls before any of this, so failed shows are still counted.

Because a failure leaves no frame behind, the next show goes through makeHotFrame again. It succeeds if the published template has been replaced by a proper one, and otherwise it reports the fault again. I do not suppress repeated messages, since each one answers a separate request. If both classes are wrong, only the frame class is named first, because the view is not attempted without a frame.

A test should publish a template with a null dockable frame class and then one with an unsuitable view class, each with a real main window. For both it should check that GetHotFeaturesFrame is null, that IsHotFeaturesVisible is false, and that the status text names the faulty part. A companion check without a template should pin that the answer stays true and that the status text is left alone. The comments describing the remembered request also need adjusting, because a failed show is now an exception to it.

@@ -3,7 +3,9 @@
  * that view, the hot view. ShowHotFeatures makes the frame and view on the first show, fills the
  * view from the current selection and brings the frame up; hiding keeps both for the next show.
  * The shared state sits in one static record that the static methods read. The features template
- * must be published and the main window exist before a show can make anything.
+ * must be published and the main window exist before a show can make anything. A template whose
+ * frame or view class does not fit is a fault: the show reports it in the status line and the log,
+ * and the features do not count as shown.
  */
 #include "platform/gui/CMainDialogView.h"
 
@@ -12,6 +14,9 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <string>
 
 #include "platform/fx/CFrameWnd.h"
 #include "platform/fx/CWinApp.h"
@@ -30,6 +35,8 @@
 struct HotView {
     QPointer<CFeaturesViewDockableFrame> frame;
     QPointer<CMainDialogView> view;
+    // The last request made while there was no frame; false after a show that failed on the
+    // template's classes.
     bool shownWithoutTemplate = false;
     std::vector<int> calls;
 };
@@ -48,18 +55,42 @@
     return selection ? selection->GetSelectedElement() : nullptr;
 }
 
+// Why FxCreateAs made nothing from the template's class for that part: the template names no
+// class, or the class makes something other than the wanted type.
+std::string creationProblem(const std::string& part, const CRuntimeClass* cls, const std::string& wanted)
+{
+    if (!cls) return "the template names no " + part + " class";
+    return "the " + part + " class " + cls->m_lpszClassName + " makes no " + wanted;
+}
+
+// The status line tells the user who asked for the view; the log keeps the text after the next
+// status text has replaced it, and has it when there is no main-frame helper.
+void reportProblem(const std::string& problem)
+{
+    const std::string message = "Features view not available: " + problem;
+    qWarning("%s", message.c_str());
+    if (CVWMainFrmInterface* helper = CVWMainFrmInterface::getHelper()) helper->SetStatusText(message);
+}
+
 // The hot view in its frame, docked at the right of the main window; null without a template
-// or a main window.
-CFeaturesViewDockableFrame* makeHotFrame()
+// or a main window, which leaves problem empty, and null with the reason in problem when one of
+// the template's classes does not fit.
+CFeaturesViewDockableFrame* makeHotFrame(std::string& problem)
 {
     IMultiDocTemplateExt* features = CMainDialogView::m_spFeaturesTemplate;
     CFrameWnd* mainWnd = AfxGetMainWnd();
     auto* main = mainWnd ? dynamic_cast<QMainWindow*>(mainWnd->GetWidget()) : nullptr;
     if (!features || !main) return nullptr;
-    auto* frame = FxCreateAs<CFeaturesViewDockableFrame>(features->GetDockableFrameClass());
-    if (!frame) return nullptr;
-    auto* view = FxCreateAs<CMainDialogView>(features->GetViewClass());
+    const CRuntimeClass* frameClass = features->GetDockableFrameClass();
+    auto* frame = FxCreateAs<CFeaturesViewDockableFrame>(frameClass);
+    if (!frame) {
+        problem = creationProblem("dockable frame", frameClass, "CFeaturesViewDockableFrame");
+        return nullptr;
+    }
+    const CRuntimeClass* viewClass = features->GetViewClass();
+    auto* view = FxCreateAs<CMainDialogView>(viewClass);
     if (!view) {
+        problem = creationProblem("view", viewClass, "CMainDialogView");
         // The frame has no parent yet, so nothing else would delete it.
         delete frame;
         return nullptr;
@@ -116,10 +147,13 @@
     // Recorded before the early returns, so requests that show nothing are counted too.
     state.calls.push_back(show);
     CFeaturesViewDockableFrame* frame = state.frame;
-    if (show && !frame) frame = makeHotFrame();
+    std::string problem;
+    if (show && !frame) frame = makeHotFrame(problem);
     if (!frame) {
-        // Nothing to show it in: only the request is kept.
-        state.shownWithoutTemplate = show != 0;
+        // Nothing to show it in: only the request is kept. A show that failed on the template's
+        // classes is not kept, or the features would count as visible with no view made.
+        state.shownWithoutTemplate = show != 0 && problem.empty();
+        if (!problem.empty()) reportProblem(problem);
         return;
     }
     if (!show) {
@@ -135,8 +169,8 @@
 
 bool CMainDialogView::IsHotFeaturesVisible()
 {
-    // Without a frame, answers the last request; with one, Qt's state, which is false while the
-    // main window is hidden.
+    // Without a frame, answers the last request, or false when that was a show that failed on the
+    // template's classes; with one, Qt's state, which is false while the main window is hidden.
     return hot().frame ? hot().frame->isVisible() : hot().shownWithoutTemplate;
 }
 
